A line end inside received text is not treated as one when the reception window breaks text into lines. The width keeps counting across it, so the next line can break early or leave a blank line. The breaks can also be attributed to the wrong lines, so a copy loses a received line end and keeps a display break instead. A character made of several UTF-16 units can be cut in two as well. Received line ends should start a line at zero width and survive copying, and such a character, when added in one flush, should stay whole. Ordinary single-line text must break as it does now.

The loop in flush walks the pending text one QChar at a time. For each it asks metrics for the advance, and when length is above 0 and width plus advance exceeds limit, it puts '\n' in out, increments wrapped, and sets width and length back to 0. That is the only place where the two counters are reset. A '\n' that is part of the received text goes through the same path as a letter: it is measured, appended and counted, and width carries on from the line it has just ended.

The second half of the problem is the call markWrapped(wrapped) after the insertion. The comment above it says that the inserted breaks are the last ones in the document, and markWrapped relies on that by starting at lastBlock and stepping back count times. This is true only if the text holds no line end of its own after the first of those breaks. As soon as it does, some of the blocks counted back were ended by the sender, and the state lands on them instead.

A concrete input shows the damage. I take a font whose letters are 8 pixels wide, a limit of 50, an empty last line, and a '\n' that measures as 0. For "abcdefgh\nij", the letters a to f reach 48, and g would make 56, so a break goes in before it. The document then holds three blocks, "abcdef", "gh" and "ij", and wrapped is 1. Stepping back once from "ij" marks "gh". Since the newline after a kWrappedLine block is skipped when the text is given back, the result is "abcdef\nghij" instead of "abcdefgh\nij".

A second input shows the display fault. For "abcdef\nghi" with the same numbers, width is 48 when the received '\n' arrives and is still 48 after it. The letter g then overflows, so a further '\n' is inserted straight after the received one, and the window shows a blank line that nobody sent. The text given back happens to be right here, because the blank block is the one that gets marked.

The same loop has a related weakness with characters that take more than one QChar. A surrogate pair is measured as two separate halves, and the overflow check runs between them. If the font reports 8 for each lone half and width is 40, the first half fits at 48 and the second triggers a break, so the pair is cut across two blocks and cannot be drawn. A letter followed by a combining mark has the same exposure.

The window is meant to hold received line ends, because the state exists precisely to tell a line the width ended from one the sender ended. The program feeds the view from two places: one passes s.DisplayChar as it is, and the other passes s.ReceivedText through kept with &printable. The second probably filters out control characters, while the first may well carry them. I would still check what DisplayChar can contain, but flush should be correct for either.

The smallest repair would be to reset width and length when ch is '\n'. That cures the early breaks but not the marking, because a single count cannot say which of the mixed breaks came from the width. I could instead record the index of each wrapped block, but then I have to count blocks by the same rules that QTextCursor uses when it splits text. Handling one received line at a time is simpler, because within one received line all breaks do come from the width.

So I move the breaking into a small class in the anonymous namespace, LineBreaker, which starts from the current width and length and returns a vector of received lines. Each element holds its characters with the width's breaks in them, the number of those breaks, and whether its line end was received. flush inserts an element's text, calls markWrapped with that element's count, and only then calls insertBlock for the received line end. At the moment of the call the last block is the tail of that same received line, so counting back from it is right, and markWrapped can keep its body and its declaration.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt modules already in use. It keeps surrogate pairs and combining sequences together, and it also returns "\r\n" as one unit, so testing the first character of a unit is enough to recognise a line end. I accept '\n', '\r' and the paragraph separator, because insertText already starts a new block at each of them. A "\r\n" within one flush therefore still gives one new block.

Plain text must not shift by a pixel. A unit of one QChar is therefore still measured with the QChar overload of horizontalAdvance, and only longer units go through the QString overload. The comparison stays strict, width plus advance greater than limit, and the check that length is above 0 stays too, so a character wider than the room still gets a line of its own. The length must grow by the number of QChar units and not by one per character, since lastLength_ is probably compared with the size of the last block's text.

With several insertions per flush, the document must still change only once from the outside, because the view exists to batch what arrives within a frame. I wrap the loop in beginEditBlock and endEditBlock for that. It also helps with the bound on the number of blocks: Qt applies that bound when the edit ends, so no old block disappears between an insertion and its marking. The scroll position is still read before the first insertion, and keepAtBottom still runs after the last.

Rerunning the examples with the new lines, "abcdefgh\nij" gives one element with the text "abcdef\ngh", one break and a received end, and a second element "ij". After the first insertion the last block is "gh", so "abcdef" is marked, and the text given back is "abcdefgh\nij". For "abcdef\nghi" no break is inserted at all, since g starts at width 0, and the blank line is gone. The counters left for the next flush are then 24 and 3, which match the last block.

Two edges deserve a thought. Text that finishes with a line end leaves an empty last element; inserting it does nothing, and width and length are both 0 for what follows. A line end that comes first in a flush, after a line that is exactly full, just ends that line, because it is never measured and cannot overflow. A character whose units arrive in separate flushes is still measured in parts, as it is today.

Tests should pin down the two examples, checking both the blocks and receivedText, with letter counts derived from the box's own metrics rather than from fixed pixels. A long received line followed by "\r\n" and another long line would check the marking when both lines wrap. A run of surrogate pairs longer than the window is wide should leave no block that ends in a high surrogate. Finally, text without line ends, appended in several flushes, should break in the same places as the sum of the single advances dictates.

@@ -1,10 +1,11 @@
 /*
  * Appends received text to a plain text window in batches and breaks it into display lines itself,
  * then gives the text back without those breaks. ReceptionView gathers each appendText call in
- * pending_, and a single-shot timer of about one screen frame then runs flush. flush measures each
- * character in the box's font against room() and inserts a newline wherever the next advance would
- * overflow the line. The lines it ends this way get ReceptionBox::kWrappedLine as their block
- * state, so receivedText and a copied selection skip the newline after them. lastWidth_ and
+ * pending_, and a single-shot timer of about one screen frame then runs flush. There LineBreaker
+ * measures each character in the box's font against room() and inserts a newline wherever the next
+ * advance would overflow the line; a received line end starts a line at width 0. Only the lines
+ * that the width ended get ReceptionBox::kWrappedLine as their block state, so receivedText and a
+ * copied selection skip the newline after them and keep the received ones. lastWidth_ and
  * lastLength_ carry the last line's measured width from one flush to the next.
  */
 #include "ui/terminal/receptionview.h"
@@ -16,9 +17,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,73 @@
         screen && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackFramesPerSecond;
     return std::max(1, int(1000 / rate));
 }
+
+// Whether a received character ends its line: insertText would start a new block at each of these.
+bool isLineEnd(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
+}
+
+// One received line, or the part of it that arrived, as the window shows it.
+struct DisplayedLine {
+    QString text;        // its characters, with a '\n' at each break that the width put in
+    int wrapped = 0;     // the number of those breaks
+    bool ended = false;  // whether its line end was received too
+};
+
+// Breaks received text where the width is full, continuing a line that already holds `length`
+// characters over `width` pixels.
+class LineBreaker {
+public:
+    LineBreaker(const QFontMetricsF& metrics, double limit, double width, int length)
+        : metrics_(metrics), limit_(limit), width_(width), length_(length) {}
+
+    // Goes from one grapheme boundary to the next, so a surrogate pair or a letter with its
+    // combining marks stays whole, and "\r\n" is a single line end.
+    std::vector<DisplayedLine> split(const QString& text) {
+        std::vector<DisplayedLine> lines(1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            if (isLineEnd(text.at(from))) {
+                lines.back().ended = true;
+                lines.emplace_back();
+                width_ = 0;
+                length_ = 0;
+            } else {
+                place(text, from, int(to - from), lines.back());
+            }
+            from = to;
+        }
+        return lines;
+    }
+
+    // What the last line holds after split.
+    double width() const { return width_; }
+    int length() const { return length_; }
+
+private:
+    void place(const QString& text, qsizetype from, int count, DisplayedLine& line) {
+        const double advance = count == 1 ? metrics_.horizontalAdvance(text.at(from))
+                                          : metrics_.horizontalAdvance(text.mid(from, count));
+        // length_ > 0 keeps at least one character on every line, so a character wider than the
+        // room still gets a line of its own. Example: limit 100, width 95, advance 8 gives a break
+        // before the character.
+        if (length_ > 0 && width_ + advance > limit_) {
+            line.text += QLatin1Char('\n');
+            ++line.wrapped;
+            width_ = 0;
+            length_ = 0;
+        }
+        line.text.append(text.constData() + from, count);
+        width_ += advance;
+        length_ += count;
+    }
+
+    QFontMetricsF metrics_;
+    double limit_;
+    double width_;
+    int length_;
+};
 
 }  // namespace
 
@@ -132,42 +203,31 @@
     frame_.stop();
     if (pending_.isEmpty()) return;
     const QString text = std::exchange(pending_, QString());
-    const QFontMetricsF metrics(box_->font());
-    const double limit = room();
-    double width = lastLineWidth();
-    int length = lastLength_;
-    QString out;
-    // Room for the text plus about one inserted break every 64 characters.
-    out.reserve(text.size() + text.size() / 64 + 1);
-    int wrapped = 0;
-    for (QChar ch : text) {
-        const double advance = metrics.horizontalAdvance(ch);
-        // length > 0 keeps at least one character on every line, so a character wider than the
-        // room still gets a line of its own. Example: limit 100, width 95, advance 8 gives a break
-        // before the character.
-        if (length > 0 && width + advance > limit) {
-            out += QLatin1Char('\n');
-            ++wrapped;
-            width = 0;
-            length = 0;
-        }
-        out += ch;
-        width += advance;
-        ++length;
-    }
+    // Taken first, because it also brings lastLength_ up to date.
+    const double width = lastLineWidth();
+    LineBreaker breaker(QFontMetricsF(box_->font()), room(), width, lastLength_);
+    const std::vector<DisplayedLine> lines = breaker.split(text);
     // Read before inserting, because the new text raises the scroll bar's maximum.
     const bool wasAtBottom = atBottom();
     QTextCursor end(box_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(out);
-    // The inserted breaks are the last ones in the document, so they are counted back from the
-    // final block.
-    markWrapped(wrapped);
-    lastWidth_ = width;
-    lastLength_ = length;
+    // One edit block, so the window still hears of a single change however many lines arrived.
+    end.beginEditBlock();
+    for (const DisplayedLine& line : lines) {
+        end.insertText(line.text);
+        // Before the received line end goes in, the breaks of the width are the last ones in the
+        // document, so they are counted back from the final block.
+        markWrapped(line.wrapped);
+        if (line.ended) end.insertBlock();
+    }
+    end.endEditBlock();
+    lastWidth_ = breaker.width();
+    lastLength_ = breaker.length();
     keepAtBottom(wasAtBottom);
 }
 
+// To be called while the received line that holds the breaks is still the document's last: a
+// received line end after it would be counted as one of them.
 void ReceptionView::markWrapped(int count) {
     QTextBlock b = box_->document()->lastBlock();
     for (int i = 0; i < count && b.isValid(); ++i) {
